The first window always takes the largest multiple of 320x240 within nine tenths of the desktop. On a 3840x2160 desktop that is 2560x1920, and a user who prefers a smaller window has to shrink it by hand at every start. Let the user state a size in the environment variable INITIAL_WINDOW_SIZE, written like 1280x960. The first window should then be the largest multiple of 320x240 that fits both that size and the present desktop limit, but still at least 640x480. If the variable is unset or malformed, the window should open as it does today.

Today initial_window_size looks only at the desktop. It starts with k at 2 and raises it while the next multiple of 320x240 stays within nine tenths of desktop_w and desktop_h, so the result is always the largest step that fits, but at least 640x480. That is a sensible default, but on a big desktop it produces a very big window, and the function takes no account of what the user would like. Both the SDL window and the Win32 window get their first size from this function, so a preference honoured here reaches both of them.

The signature has to stay as it is, because those two callers and the geometry tests use it. The preference therefore has to arrive some other way, and an environment variable needs neither a new parameter nor a change in any caller. I considered reading it in each window front end and clamping the result there, but that would duplicate the parsing and the rounding to 320x240 steps. The cost is that this file no longer depends on its arguments alone. I accept that for one named variable and say so in the comment at the top, since the file exists so that the tests can check its arithmetic.

I treat the requested size as an additional upper limit, not as a replacement for the desktop limit. The default is already the largest step within nine tenths of the desktop, so the useful request is for something smaller, and a size left over from a larger monitor should not push the window off a smaller one. It also keeps the loop simple: the existing desktop conditions stay, and a third condition applies only when a size was given. Because k still starts at 2, a request below 640x480 gives 640x480, which keeps the minimum that callers get today.

Take a desktop of 3840x2160. The height decides: nine tenths of 2160 is 1944, which holds eight steps of 240, so the present loop ends with k at 8 and returns 2560x1920. With INITIAL_WINDOW_SIZE set to 1280x960, the new condition stops the loop at k equal to 4, and the result is exactly 1280x960. With 1300x900 the width would allow four steps but the height only three, so the result is 960x720. The window keeps its 4:3 shape even when the requested size does not have it.

The parsing should be strict, because a half-understood value is worse than the default. Each number must begin with a digit, which rules out signs and the leading blanks that strtol would otherwise skip, and it must be greater than zero. The separator may be x or X, and nothing may follow the second number. Any other text counts as no request, so 1280, 1280x and 0x960 all leave the desktop limit alone in charge. A number too large for long makes strtol return the largest long, which passes as a very generous limit and so changes nothing.

A test should pin down the 3840x2160 desktop with the variable unset, with 1280x960, with 1300x900 and with a request below the minimum. It should also check a request larger than the desktop allows, which must give the default 2560x1920, and a few malformed values. The existing cases for initial_window_size assume that no preference is set, so they should run with the variable cleared; otherwise a developer who uses the option could see them fail on their own machine.

The only new dependency is cstdlib, for getenv and strtol. Some Windows compilers warn about getenv, so it still has to be checked whether the Win32 build treats that warning as an error. The variable is read on each call, which is probably once per start, so there is no reason to store its value.

@@ -1,6 +1,9 @@
 // Letterbox and scale arithmetic of the window, kept apart from SDL so the
-// tests can check it.
+// tests can check it. All of it follows from the arguments alone, except that
+// the user may limit the window's first size with INITIAL_WINDOW_SIZE.
 #include "machine/window_geometry.h"
+
+#include <cstdlib>
 
 picture_rect letterbox(int drawable_w, int drawable_h)
 {
@@ -27,12 +30,42 @@
     if (*factor_y < 1) *factor_y = 1;
 }
 
+namespace {
+
+// Reads a positive whole number at text and returns what follows it, or
+// nullptr if there is none.
+const char* read_length(const char* text, long* length)
+{
+    if (*text < '0' || *text > '9') return nullptr; // strtol would take blanks and signs
+    char* end;
+    *length = std::strtol(text, &end, 10);
+    return *length > 0 ? end : nullptr;
+}
+
+// The size the user asks for in INITIAL_WINDOW_SIZE, such as 1280x960. False
+// if it is unset or anything but a width, an x and a height.
+bool asked_window_size(long* w, long* h)
+{
+    const char* text = std::getenv("INITIAL_WINDOW_SIZE");
+    if (!text) return false;
+    text = read_length(text, w);
+    if (!text || (*text != 'x' && *text != 'X')) return false;
+    text = read_length(text + 1, h);
+    return text && *text == '\0';
+}
+
+} // namespace
+
 void initial_window_size(int desktop_w, int desktop_h, int* w, int* h)
 {
     // In half steps (320x240), so that a desktop of 1080 lines less its panel
-    // still gets 960x720 rather than the smallest window.
+    // still gets 960x720 rather than the smallest window. A size the user asks
+    // for is one more limit: it can make the window smaller, never larger.
+    long asked_w = 0, asked_h = 0;
+    bool asked = asked_window_size(&asked_w, &asked_h);
     int k = 2;
-    while (320 * (k + 1) * 10 <= desktop_w * 9 && 240 * (k + 1) * 10 <= desktop_h * 9) k++;
+    while (320 * (k + 1) * 10 <= desktop_w * 9 && 240 * (k + 1) * 10 <= desktop_h * 9
+           && (!asked || (320 * (k + 1) <= asked_w && 240 * (k + 1) <= asked_h))) k++;
     *w = 320 * k;
     *h = 240 * k;
 }
